The check of the dialogs' font relies on a hand-kept count of dialogs, and nothing notices when that count is wrong. A count that is too high tests the play list again and still passes, while one that is too low leaves a dialog out. Make the font test fail in both cases, so that a passing run means each dialog was checked once.

`dialogFontIsEightPoints` runs `which` from 0 up to, but not including, `kAllDialogs`, and asks `MakeDialog` for each number. `kAllDialogs` is 9 and has to agree by hand with the cases of that function. The `default` label of `MakeDialog` returns a `PlayListDialog`, so it answers 8 and also any number nobody has assigned. The comment on the constant admits as much: too large a count tests the play list twice instead of failing. The count is right today, so no dialog is missed at present. What is wrong is that the test cannot tell when the count stops being right.

There are two ways to get it wrong. If `kAllDialogs` becomes 10 without a new case, `which` = 9 falls into `default`, yields a second play list, and both font comparisons pass again. If someone adds a case 9 and leaves the constant at 9, the loop ends after 8 and the new dialog's font is never looked at. Both runs are green, and the second is the more likely slip, because adding a dialog to the switch feels like the whole job.

I give the play list its own `case 8` and let `default` return null, so that an unknown number is no longer disguised as a real dialog. The loop then verifies that it got a dialog before it reads the font, with the number in the message. With the count at 10, `which` = 9 now gives null and the test fails there, naming dialog 9. Without that verification the null pointer would be dereferenced in the next comparison, so the two changes belong together.

The null result also makes the other direction testable. Before the loop, the test asks for number `kAllDialogs` itself and expects null. Today that is `MakeDialog(9, ui)`, which currently builds a play list and will return null. With a forgotten case 9 it returns a dialog, and the test fails with a message naming the constant. I put this ahead of the loop because a failed comparison inside the loop leaves the function and would hide a wrong count. The check assumes that cases are numbered without gaps, which the loop already needs, and I say so in the comment on the constant.

I considered deriving the count by looping until `MakeDialog` returns null, which would remove the constant altogether. However, a gap in the case numbers would then end the loop early and quietly skip the rest, which is the same kind of silent loss. Keeping the explicit count means two independent statements have to agree. For the numbers 0 to 8 the font test still makes the same two comparisons, and 8 still gives the play list. The comment on `kAllDialogs` has to change as well, since its description of the default case becomes false.

@@ -26,8 +26,9 @@
 
 // MakeDialog's first dialogs are built from templates; the others from layouts.
 constexpr int kTemplateDialogs = 3;
-// Must match the cases of MakeDialog. Its default case answers 8 and every higher number with the
-// play list, so too large a count would test that dialog twice instead of failing.
+// Must match the cases of MakeDialog, which are numbered from 0 without gaps. MakeDialog answers
+// any other number with null, and dialogFontIsEightPoints fails when this count is too large or too
+// small.
 constexpr int kAllDialogs = 9;
 
 using Factory = std::function<std::unique_ptr<controls::TemplateDialog>(UserInteraction&)>;
@@ -98,8 +99,12 @@
       return std::make_unique<ProfileEditorDialog>(ui, record);
     case 7:
       return std::make_unique<ProfileCollectionDialog>(ui);
+    case 8:
+      return std::make_unique<PlayListDialog>(ui);
     default:
-      return std::make_unique<PlayListDialog>(ui);
+      // No dialog has this number. Null lets the caller notice, where some other dialog in its
+      // place would pass the checks unseen.
+      return nullptr;
   }
 }
 
@@ -183,10 +188,19 @@
 
 void GeometryTest::dialogFontIsEightPoints() {
   test::ScriptedInteraction ui;
+  // The first number past the count must have no dialog; otherwise a case was added to MakeDialog
+  // and the loop below would leave it out. Checked first, because a failure in the loop leaves the
+  // function.
+  QVERIFY2(MakeDialog(kAllDialogs, ui) == nullptr,
+           "MakeDialog has more cases than kAllDialogs counts");
   for (int which = 0; which < kAllDialogs; ++which) {
     // MakeDialog, not MakeTemplateDialog, because the layout-built dialogs are included here and
     // the cast would turn them into null.
     auto dialog = MakeDialog(which, ui);
+    // Null means that the count is too large.
+    const QByteArray what =
+        QByteArray("MakeDialog has no case for dialog ") + QByteArray::number(which);
+    QVERIFY2(dialog != nullptr, what.constData());
     QCOMPARE(dialog->font().pointSize(), 8);
     QCOMPARE(dialog->font().family(), QApplication::font().family());
   }
